AddTweens and AddAnimators each spell out the same scaffolding: a holder under the root, then a loop creating numbered children. Keep that scaffolding in one place, so each function shows only what it sets in motion. The element trees and the motion must stay exactly as they are.

Both functions build their elements the same way. They create a named holder under `context.Ui().Root()`, loop from 0 to `count`, and create a child whose name is a fixed prefix plus `std::to_string(i)`. Apart from the names and the controller that `AddAnimators` builds first, only what follows differs: `AddTweens` starts a `PingPong` on the child, while `AddAnimators` attaches an `Animator`, binds "Beat" and advances it. Because the tree shape is written twice, a change to it, such as deeper nesting, could reach one workload and miss the other, and their costs would then be harder to compare.

I want a small local helper, `AddElements`, that builds the holder and its children and passes each child with its index to a callback. Merging the two functions into one with a mode switch would mix unrelated setup, and sharing only the name building would leave the loop duplicated. A `const std::function<void(Element&, int)>&` parameter keeps the helper an ordinary function. It costs one indirect call per element during setup, which probably happens before the timed loop and so should not affect the measured frames.

Order matters, because a child created under a live element wakes its components as they are added. The helper therefore calls the callback right after creating each child, before the next one exists, as the loops do now. The animator callback captures `controller` and `beats` by reference and runs only while `AddAnimators` is active. The inner "Beat" callback outlives that call, but it still captures `beats`, which refers to the caller's counter, so its lifetime requirement is unchanged.

For index 18, `AddTweens` currently creates "Row 18" under "Tweened" and moves it towards (200, 18) in 0.55 seconds. For index 13, `AddAnimators` creates "Badge 13" under "Animated" and advances it by 0.21 seconds. The new code gives the same names, goals and times, and a count of 0 still leaves an empty holder. A test of this setup would pin down the child count, the names and their order under each holder.

@@ -23,13 +23,19 @@
                         [&element, a, b, seconds] { PingPong(element, b, a, seconds); });
 }
 
+// Creates a holder under the root with `count` children, named `prefix` and their index, and
+// hands each child with its index to `setUp` as soon as it exists.
+void AddElements(AppContext& context, const std::string& holderName, const std::string& prefix,
+                 int count, const std::function<void(Element&, int)>& setUp) {
+    Element& holder = context.Ui().Root().CreateChild(holderName);
+    for (int i = 0; i < count; ++i) setUp(holder.CreateChild(prefix + std::to_string(i)), i);
+}
+
 void AddTweens(AppContext& context, int count) {
-    Element& holder = context.Ui().Root().CreateChild("Tweened");
-    for (int i = 0; i < count; ++i) {
-        Element& e = holder.CreateChild("Row " + std::to_string(i));
+    AddElements(context, "Tweened", "Row ", count, [](Element& e, int i) {
         // Different lengths, so completions spread over the frames.
         PingPong(e, {0, 0}, {200, static_cast<float>(i)}, 0.5f + (i % 17) * 0.05f);
-    }
+    });
 }
 
 std::shared_ptr<const AnimatorController> PulseController() {
@@ -51,13 +57,11 @@
 
 void AddAnimators(AppContext& context, int count, int& beats) {
     auto controller = PulseController();
-    Element& holder = context.Ui().Root().CreateChild("Animated");
-    for (int i = 0; i < count; ++i) {
-        Element& e = holder.CreateChild("Badge " + std::to_string(i));
+    AddElements(context, "Animated", "Badge ", count, [&controller, &beats](Element& e, int i) {
         Animator& animator = e.AddComponent<Animator>(controller);
         animator.BindEvent("Beat", [&beats] { ++beats; });
         animator.Advance((i % 10) * 0.07f);  // out of step with each other
-    }
+    });
 }
 
 void BM_ThousandTweensPerFrame(benchmark::State& state) {
